In the media factory, creating a media source goes through three near-identical branches, for "rtsp", "udp" and "raspberrypi". Each one parses the row's configuration, checks the validation status, wraps the error and converts the result, and only the last step really differs. A new source kind means copying all of that, and a copy that forgets the status check would build a source from a rejected configuration. Please restructure source creation so that a kind states only its type word, its configuration record and how it is built, with validation handled in one place. Results and error texts must stay exactly as they are.

CreateMediaSource is a chain of three comparisons on row.Type. Each branch declares its own config record, calls validate on row.Config, returns invalidSource(st.error()) when the status is false, and finally converts the new object to std::shared_ptr<MediaSource>. Only the record type and the constructing call differ between the branches. A type that matches none of them falls through to Unsupported.

Nothing is wrong with the results today. The weakness is that the rule "never build from a configuration that failed validation" is written three times and enforced nowhere. If someone adds a fourth kind and leaves out the `if (auto st = ...; !st)` line, or forgets to test the status, the code may well compile and hand a half-filled record to the constructor. I want that rule to live in one function that every source kind passes through.

The shape I choose is a table from type word to builder. A SourceBuilder takes the configuration text and returns the same Result that CreateMediaSource returns. A member template, sourceBuilder, takes the config record as a template argument and a small callable that makes the source. It returns a builder that validates first, wraps the error on failure, and only then calls the callable. CreateMediaSource shrinks to a lookup, the unsupported case and one call.

A smaller step would be to keep the if chain and move only the validate-and-wrap part into a helper. That removes most of the repetition, but the set of kinds stays buried in control flow, and each branch still has to remember to use the helper. With the table, an entry needs a SourceBuilder, and the natural way to get one is through the validating template. I leave CreateMediaDestination alone: the factory supports a single destination kind, "webrtc", so a table there would add structure without removing any repetition.

Take a row whose Type is "udp" and whose Config is text that the validator rejects. Today the "rtsp" comparison fails, the "udp" branch runs validate into a UDPSourceConfig, the status is false, and the caller gets the validator's error wrapped with "invalid source configuration". With the table, find locates the "udp" entry, its builder runs the same validate into the same record type, and the error is wrapped with the same text. NewUDPSource is not reached in either case.

Now take a row whose Type is "srt". Today all three comparisons fail and the result is the error "unsupported media type: srt". With the table, find returns end() and the same Unsupported call produces the same message. In both forms the configuration text is not looked at for an unknown type, so a row that is wrong in both respects still reports the type. An empty Type behaves like any other unknown word, and matching stays exact and case-sensitive, because std::map compares the strings just as operator== decides equality here.

The factory is documented as safe to use from several threads, so the table must not weaken that. It is a const member filled during construction and only read afterwards, and concurrent find calls on a const std::map are safe. The builders hold no changing state either: the config record is a local variable inside the call, so two simultaneous calls for the same kind do not share it. A lock would therefore protect nothing.

Lifetime needs more care, because the builders capture this. They are stored in the factory itself, so they cannot outlive it unless someone copies them out, and the table is private. I declare it after logger_, validator_, web_session_manager_ and options_, so the members that the builders use are initialised before the table and destroyed after it. Copying a mediaFactory would leave the copied builders pointing at the first object, but callers only hold a MediaFactory through a shared pointer, so I do not expect a copy to arise. options_.rtsp_connector is still read when a source is created, as it is now, and logger_ is still the logger passed to all three constructing functions.

The only other needs are the standard headers for std::function and std::map, and invalidSource goes away because its single remaining use sits inside the template. The signatures of CreateMediaSource and NewMediaFactory stay as they are, so the end-to-end test device and the existing factory tests need no change. Tests should pin down that each of the three type words yields a source for a valid configuration, that a rejected configuration gives the "invalid source configuration" error for each kind, and that an unknown type with a broken configuration reports the type. These hold before and after, which is what a restructuring like this should show.

@@ -1,4 +1,7 @@
 #include "domain/media/media_factory.h"
+
+#include <functional>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,10 @@
   return base::Error(fmt::format("unsupported media type: {}", type));
 }
 
+// Builds a source of one kind from the configuration text of its row.
+using SourceBuilder =
+    std::function<base::Result<std::shared_ptr<MediaSource>>(const std::string& text)>;
+
 class mediaFactory final : public MediaFactory {
  public:
   mediaFactory(const logging::Logger& logger, std::shared_ptr<validation::Validator> validator,
@@ -23,23 +30,9 @@
         options_(std::move(options)) {}
 
   base::Result<std::shared_ptr<MediaSource>> CreateMediaSource(const corvanedb::MediaSource& row) override {
-    if (row.Type == "rtsp") {
-      RTSPSourceConfig config;
-      if (auto st = validate(row.Config, &config); !st) return invalidSource(st.error());
-      return std::shared_ptr<MediaSource>(
-          NewRTSPSource(logger_, config.URL, config.Transport, options_.rtsp_connector));
-    }
-    if (row.Type == "udp") {
-      UDPSourceConfig config;
-      if (auto st = validate(row.Config, &config); !st) return invalidSource(st.error());
-      return std::shared_ptr<MediaSource>(NewUDPSource(logger_, config));
-    }
-    if (row.Type == "raspberrypi") {
-      RaspberryPiSourceConfig config;
-      if (auto st = validate(row.Config, &config); !st) return invalidSource(st.error());
-      return std::shared_ptr<MediaSource>(NewRaspberryPiSource(logger_, config));
-    }
-    return base::Fail(Unsupported(row.Type));
+    const auto it = source_builders_.find(row.Type);
+    if (it == source_builders_.end()) return base::Fail(Unsupported(row.Type));
+    return it->second(row.Config);
   }
 
   base::Result<std::shared_ptr<MediaDestination>> CreateMediaDestination(
@@ -59,14 +52,36 @@
   base::Status validate(const std::string& text, T* record) const {
     return validator_->ValidateJSON(text, record);
   }
-  static base::Result<std::shared_ptr<MediaSource>> invalidSource(const base::Error& err) {
-    return base::Fail(base::Wrap(err, "invalid source configuration"));
+  // The builder of one source kind: the text must validate as a Config before `make` sees it.
+  template <typename Config, typename Make>
+  SourceBuilder sourceBuilder(Make make) const {
+    return [this, make](const std::string& text) -> base::Result<std::shared_ptr<MediaSource>> {
+      Config config;
+      if (auto st = validate(text, &config); !st) {
+        return base::Fail(base::Wrap(st.error(), "invalid source configuration"));
+      }
+      return std::shared_ptr<MediaSource>(make(config));
+    };
   }
 
   logging::Logger logger_;
   std::shared_ptr<validation::Validator> validator_;
   std::shared_ptr<WebSessionManager> web_session_manager_;
   const MediaFactoryOptions options_;
+  // The source kinds by row type; only read once constructed, so lookups need no lock. Declared last:
+  // the builders use the members above.
+  const std::map<std::string, SourceBuilder> source_builders_{
+      {"rtsp", sourceBuilder<RTSPSourceConfig>([this](const RTSPSourceConfig& config) {
+         return NewRTSPSource(logger_, config.URL, config.Transport, options_.rtsp_connector);
+       })},
+      {"udp", sourceBuilder<UDPSourceConfig>([this](const UDPSourceConfig& config) {
+         return NewUDPSource(logger_, config);
+       })},
+      {"raspberrypi",
+       sourceBuilder<RaspberryPiSourceConfig>([this](const RaspberryPiSourceConfig& config) {
+         return NewRaspberryPiSource(logger_, config);
+       })},
+  };
 };
 
 }  // namespace
